The test that moves a list to the database server and back only ever moves a list with a single exhibition, although a move is meant to take every exhibition of the list. A move that left the second year behind, or mixed two years up on the server, would go unnoticed. We want the round trip checked for a list of two exhibitions with different contents as well, in both directions and by both the window and the tool. Each exhibition's tables and rows should be compared separately. The single-exhibition cases must stay.

The round-trip test aMoveThereAndBackKeepsEveryRow has two data rows, "window there, tool back" and "tool there, window back", and both work on the one exhibition in f.exhibitionDir. It dumps that exhibition's rows, remembers its table names, moves the list, and compares the same directory again. Everything it asserts about tables and rows is tied to this single directory.

That is narrower than what a move promises. The list's Data.info decides for all its exhibitions at once, so exhibitionmove takes every exhibition of the list, and the window's question carries a count for that reason. The present expectation fixes this count in the text as "(počet: 1)". No value above one is ever tried here, so neither the wording nor the loop over exhibitions behind it is exercised by this test for more than one exhibition.

A concrete failure shows the gap. Suppose a move copied only the first exhibition and then switched the list to the server. With the present lines the list holds only 2009, its tables leave the directory, its rows match, and the test passes. An administrator with two years in the list would find the second year pointing at server tables that do not exist. The test should fail in that situation, and it can only do so if the list holds a second exhibition.

The second kind of mistake is mixing the years up. On the server, each exhibition has a schema made of the prefix and the year, so a prefix such as oknodve should lead to oknodve_2009 and oknodve_2010. If both years ended in one schema, a check of a single directory could still look right. Reading each directory separately, and counting the occupied schemas, makes such a mistake visible.

For this to work, the two exhibitions must hold different rows. tablerows::ofAll writes each line as the table name followed by the values, with no directory in it, so two equally filled exhibitions would give equal dumps and a swap would pass. I therefore give the second one contents of its own through registerOtherSample: supplier 3 and one sample with code 1, vintage 2009 and 17.5 points. Before the move, the test also verifies that the two dumps differ, so that the comparison cannot quietly lose its force later.

I considered a separate test for the two-exhibition list. It would have to repeat the typing into the window, the start of the tool, the Data.info checks and the way back, all of which the existing test already does. The test is already driven by data, so a column for the number of exhibitions fits it better. The four rows then cover one and two exhibitions, each with the window going there and with the tool going there.

I also considered always using two exhibitions and leaving the row names alone. That would be shorter, but it would drop the single-exhibition case, which is a real case with its own count in the question. Keeping both original rows with the value 1 means that nothing checked today is lost, and a failure in only one of the two sizes points straight at the loop over exhibitions.

The schema prefix currently follows from byTool: nastroj for the tool and okno for the window. With four rows that choice would give two rows the same prefix. A row that failed halfway could then leave tables that the next row meets, and the second failure would only be a consequence of the first. I make the prefix a data column, so that each row names its own: okno, nastroj, oknodve and nastrojdve. The comment above serverOf enumerates the prefixes in use, so it has to name the two new ones.

The expected question becomes a text with two placeholders, the first for the count and the second for the host. For a row with one exhibition it still expands to "Výstavy seznamu (počet: 1) se přesunou", followed by the server, exactly as today. For a row with two it reads "(počet: 2)". The wording puts the number after "počet:", so the sentence should not need another plural form. The result message that follows contains no count and can stay as it is.

The snapshots become maps keyed by the exhibition directory, one for the row dumps and one for the table names. After the move there, a loop goes through the directories and asks of each one what the test asks today: no table file is left beside the settings, the table names are still listed, Vzorek.db opens as a server table, and every row equals the dump taken before. The inner scope around the TableFile remains, because its connection should be closed before the rows are dumped and the list moves back.

In the same place I compare the number of schemas reported by occupiedSchemas with the number of exhibitions. The test already ends by requiring that list to be empty, but an empty answer proves little if the function would also give it while the tables are there. Expecting 1 or 2 after the move there, and none after the way back, makes the final check mean that something was really removed. I compare only the number, since the order of the names is not what this test is about.

On the way back, the file check and the row comparison run for each directory too. With 2009 and 2010 in the list, a way back that restored only 2009 would now stop at the first table missing from the 2010 directory. I print the directory together with the table name in these failures, because the name "Vzorek.db" alone no longer tells which exhibition is affected.

The wine listing stays a check of the fixture's own exhibition, since wineListing reads its result from the texts directory of f.exhibitionDir. I create the second exhibition after the listing has been taken, so the bytes compared at the end come from the same exhibition in every row. The second exhibition needs no listing of its own: its row dumps already cover its data, and a listing of a single sample would add little.

What the test should pin down is therefore the whole round trip for each exhibition: gone from the files, present on the server with its own rows, back in files with the same rows, and nothing left behind on the server. The new rows cost two more round trips against the server that the test case already runs, and the second exhibition holds only one supplier and one sample besides what a new exhibition brings. The expectations follow from what a move promises for every exhibition of a list, so the program itself should need no change.

@@ -39,8 +39,8 @@
 
 // Builds the connection settings for the test's own PostgreSQL: the host is its socket directory,
 // and the port, database and user come from TestPostgres. Only the schema prefix varies. The tests
-// that move tables each pass one of their own (okno, nastroj, selhani, prihlaseni, nova, sablony),
-// so their schemas do not meet.
+// that move tables each pass prefixes of their own (okno, nastroj, oknodve, nastrojdve, selhani,
+// prihlaseni, nova, sablony), so their schemas do not meet.
 ServerInfo serverOf(const TestPostgres& postgres, const QString& schemaPrefix) {
     ServerInfo server;
     server.host = postgres.socketDirectory();
@@ -179,6 +179,23 @@
             QVERIFY(f.builder.sample(sample));
         }
     }
+}
+
+// Registers one supplier and one sample in another exhibition of the list. Neither is among those
+// of registerSamples, so the rows of the two exhibitions differ and a mix-up of them shows.
+void registerOtherSample(const QString& exhibitionDir) {
+    ExhibitionBuilder builder(exhibitionDir);
+    QVERIFY(builder.supplier(3, QStringLiteral("Sklep"), QStringLiteral("Obecní"), QStringLiteral("Dolní 3"),
+                             QStringLiteral("Kvasice")));
+    ExhibitionBuilder::Sample sample;
+    sample.kod = 1;
+    sample.supplier = 3;
+    sample.variety = QStringLiteral("RR");
+    sample.vintage = 2009;
+    sample.letter = QStringLiteral("R");
+    sample.number = 1;
+    sample.points = 17.5;
+    QVERIFY(builder.sample(sample));
 }
 
 QString moveTool() {
@@ -312,14 +329,21 @@
         // Chooses which side goes there. The way back always uses the other one, so both the tool
         // and the window are run in each direction.
         QTest::addColumn<bool>("byTool");
-        QTest::newRow("window there, tool back") << false;
-        QTest::newRow("tool there, window back") << true;
+        // The list holds one exhibition or two, and a move takes all of them.
+        QTest::addColumn<int>("exhibitions");
+        QTest::addColumn<QString>("schemaPrefix");
+        QTest::newRow("window there, tool back") << false << 1 << QStringLiteral("okno");
+        QTest::newRow("tool there, window back") << true << 1 << QStringLiteral("nastroj");
+        QTest::newRow("two, window there, tool back") << false << 2 << QStringLiteral("oknodve");
+        QTest::newRow("two, tool there, window back") << true << 2 << QStringLiteral("nastrojdve");
     }
     // The listing, row dumps and table names are all taken before the move, and the recorder is
     // cleared, so what follows compares only the move's effects. Each row uses its own schema
-    // prefix so the two rows do not share server tables.
+    // prefix so the rows do not share server tables.
     void aMoveThereAndBackKeepsEveryRow() {
         QFETCH(bool, byTool);
+        QFETCH(int, exhibitions);
+        QFETCH(QString, schemaPrefix);
         ShellFixture f;
         registerSamples(f);
         usePasswordFile(true);
@@ -327,10 +351,21 @@
         const QByteArray listing = wineListing(f);
         QVERIFY(listing.size() > 200);
         f.recorder.clear();
-        const QStringList rows = tablerows::ofAll(f.exhibitionDir);
-        const QStringList tables = tabletransfer::tablesOf(f.exhibitionDir);
-        const ServerInfo server =
-            serverOf(*postgres_, byTool ? QStringLiteral("nastroj") : QStringLiteral("okno"));
+        QStringList dirs{f.exhibitionDir};
+        if (exhibitions == 2) {
+            dirs.append(f.install.createExhibition(2010));
+            registerOtherSample(dirs.last());
+        }
+        // What each exhibition holds, by its directory.
+        QMap<QString, QStringList> rows;
+        QMap<QString, QStringList> tables;
+        for (const QString& dir : dirs) {
+            rows[dir] = tablerows::ofAll(dir);
+            tables[dir] = tabletransfer::tablesOf(dir);
+        }
+        // Equal dumps could not tell one exhibition from the other.
+        QVERIFY(exhibitions == 1 || rows[dirs.first()] != rows[dirs.last()]);
+        const ServerInfo server = serverOf(*postgres_, schemaPrefix);
 
         if (byTool) {
             QProcess tool;
@@ -348,11 +383,12 @@
             window.show();
             fillServer(window, server);
             click(window, "BNaServer");
-            // The window shows a question naming the count of exhibitions, one here, and then the
-            // result. The test expects exactly these two headlines, with nothing else in between.
+            // The window shows a question naming the count of exhibitions and then the result. The
+            // test expects exactly these two headlines, with nothing else in between.
             QCOMPARE(headlines(f.recorder),
-                     (QStringList{QStringLiteral("Dotaz|Výstavy seznamu (počet: 1) se přesunou na databázový "
-                                                 "server %1. Pokračovat?")
+                     (QStringList{QStringLiteral("Dotaz|Výstavy seznamu (počet: %1) se přesunou na databázový "
+                                                 "server %2. Pokračovat?")
+                                      .arg(exhibitions)
                                       .arg(server.host),
                                   QStringLiteral("Informace|Výstavy seznamu jsou na databázovém serveru %1.")
                                       .arg(server.host)}));
@@ -368,19 +404,24 @@
         QCOMPARE(dataInfo.readString(QStringLiteral("Server"), QStringLiteral("Schema"), QString()),
                  server.schemaPrefix);
         QVERIFY(!testfiles::read(paths::dataInfoFile(root)).contains(TestPostgres::password().toUtf8()));
-        // The tables are on the server with every row, and no longer beside the settings.
-        for (const QString& table : tables)
-            QVERIFY2(!QFile::exists(f.exhibitionDir + table), qPrintable(table));
-        // The same table names are still listed after the files are gone, and Vzorek.db opens as a
-        // server table. The dumps of every row must then equal those taken from the files.
-        QCOMPARE(tabletransfer::tablesOf(f.exhibitionDir), tables);
-        {
-            // Scoped so the table is closed again before the rows are dumped and the list is moved
-            // back.
-            TableFile samples(f.exhibitionDir, QStringLiteral("Vzorek.db"));
-            QVERIFY(samples.isServer());
-        }
-        QCOMPARE(tablerows::ofAll(f.exhibitionDir), rows);
+        // The tables of each exhibition are on the server with every row, and no longer beside the
+        // settings.
+        for (const QString& dir : dirs) {
+            for (const QString& table : tables[dir])
+                QVERIFY2(!QFile::exists(dir + table), qPrintable(dir + table));
+            // The same table names are still listed after the files are gone, and Vzorek.db opens as
+            // a server table. The dumps of every row must then equal those taken from the files.
+            QCOMPARE(tabletransfer::tablesOf(dir), tables[dir]);
+            {
+                // Scoped so the table is closed again before the rows are dumped and the list is
+                // moved back.
+                TableFile samples(dir, QStringLiteral("Vzorek.db"));
+                QVERIFY(samples.isServer());
+            }
+            QCOMPARE(tablerows::ofAll(dir), rows[dir]);
+        }
+        // Each exhibition has a schema of its own there.
+        QCOMPARE(exhibitionmove::occupiedSchemas(root, server).size(), exhibitions);
 
         f.recorder.clear();
         // No fields are typed here. The window must move the list back from what the list already
@@ -407,9 +448,11 @@
         QCOMPARE(
             IniFile(paths::dataInfoFile(root)).readString(QStringLiteral("Data"), QStringLiteral("Obec"), {}),
             QStringLiteral("Kvasice"));
-        for (const QString& table : tables)
-            QVERIFY2(QFile::exists(paths::resolve(f.exhibitionDir, table)), qPrintable(table));
-        QCOMPARE(tablerows::ofAll(f.exhibitionDir), rows);
+        for (const QString& dir : dirs) {
+            for (const QString& table : tables[dir])
+                QVERIFY2(QFile::exists(paths::resolve(dir, table)), qPrintable(dir + table));
+            QCOMPARE(tablerows::ofAll(dir), rows[dir]);
+        }
         QCOMPARE(wineListing(f), listing);
         // The server keeps nothing of the list.
         QVERIFY(exhibitionmove::occupiedSchemas(root, server).isEmpty());
